When the tool uses a CoreFoundation object after its release, the process ends with a message that names the current call and says only that the object was already released. It does not say what the object was or which call ended it, so the author has to search every release for the right one.

The message should keep its present wording and go on to name the object, with the value of a string or number. It should also name the call that released it, or the platform, and the container if it went down with one.

checked_object finds a dead object in the table and calls misuse with one fixed sentence: the call's name, then "was given an object that was already released". That is correct, but it describes only the second half of the mistake. The first half is the release that came too early, and the sentence says nothing about it.

The information exists at the moment of death and is lost there. destroy_if_unreferenced marks the object dead, walks its items and entries, clears both and puts a bare pointer in the released queue. It isn't told which call lowered the count, even though release_by_tool has that name in its call parameter. Once the contents are cleared, the size of an array can't be recovered either.

This matters most when the release isn't a plain CFRelease. The IOKit side of the simulator also calls release_by_tool, on a matching dictionary and under its own call name, probably because that call consumes the dictionary it is given. A tool that releases the dictionary again is told today only that it was already released. Its author may see just one CFRelease in the source and conclude that the simulator is wrong.

The second hard case is an item that dies with its container. Suppose an array holds the number 5 and one other item, the tool owns only the array, and nothing else holds the number. CFRelease on the array destroys the number too. If the tool then passes the number to CFNumberGetValue, the present message is "CFNumberGetValue was given an object that was already released", although the tool never released that number. With the change, the same sentence continues with " (number 5, released by CFRelease together with the array(2) that held it)". Using the array itself afterwards in CFArrayGetCount ends in " (array(2), released by CFRelease)".

I keep the record in the queue of released objects, so each entry becomes a Death holding the object, its description, the call and the object it went with. The alternative is to put these fields in Object, but that struct is declared in a header other files use, and every live object would carry strings that only dead ones need. A separate map by address would also work, but it would be a third collection to keep in step when the oldest object is deleted. In the queue, the record goes away in the same pop_front as the pointer.

Finding the record means a linear search through the queue, which is bounded by kQuarantine. That is acceptable because how_it_ended runs only when misuse is about to end the process. Ordinary lookups still go through the table and pay nothing extra. Each death now builds a few short strings, which is a small cost in a simulator.

For nested containers I have to choose which container to name. Take an array of dictionaries: a string in one dictionary dies because that dictionary dies, and the dictionary dies because the array was released. Naming the dictionary would point at something the tool never passed to a release call. So the recursion hands the same cause down unchanged, and the message names the array, which is what the author can look for in the source.

The order inside destroy_if_unreferenced matters here. The description has to be taken before items and entries are cleared, or every dead array would read array(0). The cause is described while its own loops are still running, so its contents are intact at that point as well. It also isn't in the queue yet, because an object is pushed only after its contents have been let go, so trimming the queue during the recursion can't delete it. The counts, the dead mark and the order in which objects enter the queue stay as they are.

object_text alone is too terse for this purpose, since a string reads only as its kind. I don't want to alter it, because the trace uses it and trace lines should stay the same. A small helper, described, adds the value for strings and numbers and otherwise returns object_text unchanged. Strings go through the JSON library's dump, which quotes them and escapes line breaks, so the message stays on one line. By default dump throws on invalid UTF-8, so I ask it to replace bad bytes instead; a diagnostic must not fail on the text it reports. Numbers use the same dump, which gives 5 for an integer and 0.5 for a real number.

let_go_by_platform has no call name, and its callers in the notification code pass only the object. Adding a parameter would change a declared function for little gain. I pass "the platform" as the releaser, so the text reads "released by the platform", which is true when a run loop lets go of the last hold on a source. If the tool still owns the object at that point, nothing dies, and a later release records its own call instead.

The existing sentence stays whole and the new text follows it in parentheses, so a check that looks for the old words still finds them. A check that compares the entire line would need the longer form. The messages for a null reference and for an address the table doesn't know stay the same. An object that has left the queue is deleted together with its record, so a stale reference to it gets the unknown-address message, as it does now.

Tests should pin down four endings: an array released directly, a number that went down with its array, a string inside a dictionary inside a released array, and a source the platform let go of last. The nested case should expect the array's name, not the dictionary's. One more case should use a string containing a line break and check that standard error still gets a single line. An item the tool retained before its array was released should die at its own CFRelease, and its message should name no container.

@@ -3,8 +3,9 @@
  * by containers or the platform. Objects are entered in one table by address, and checked_object
  * looks a reference up there before it is used. Taking and releasing a reference also moves the
  * session's count of owned objects. When both counts are zero after a release, the object is
- * marked dead, lets go of its contents and waits in a queue before its memory is freed. Immortal
- * objects stay outside all this.
+ * marked dead, lets go of its contents and waits in a queue before its memory is freed. The queue
+ * also keeps how each object ended, for the message when the tool uses it again. Immortal objects
+ * stay outside all this.
  */
 #include "objects.h"
 
@@ -26,11 +27,20 @@
 // object is caught rather than mistaken for a new one at the same address.
 constexpr size_t kQuarantine = 4096;
 
+// A dead object and how it ended. The texts are taken at its death, since its contents and the
+// object it went with may be gone when they are needed.
+struct Death {
+    Object *object;
+    std::string description;  // what it was, with its contents still in place
+    std::string released_by;  // the call that let go of it, or "the platform"
+    std::string went_with;    // the container whose release ended it; empty if it was let go itself
+};
+
 // Dead objects are in both members until they leave the queue, which runs from the oldest death to
 // the newest.
 struct ObjectTable {
     std::unordered_map<const void *, Object *> known;
-    std::deque<Object *> released;
+    std::deque<Death> released;
 };
 
 // The object built in the room behind a constant reference.
@@ -74,38 +84,65 @@
     return *objects;
 }
 
+// Names an object in a message. Unlike the trace's object_text it shows the value of a string or a
+// number, which tells the tool's author which one is meant.
+std::string described(const Object *object) {
+    std::string text = object_text(object);
+    if (object->kind == ObjectKind::string) {
+        // Quoted as JSON, so that a line break in the text does not break the message's one line.
+        text += " " + json(object->text).dump(-1, ' ', false, json::error_handler_t::replace);
+    } else if (object->kind == ObjectKind::number) {
+        text += " " + (object->is_real ? json(object->real) : json(object->integer)).dump();
+    }
+    return text;
+}
+
 // Called after a count has fallen. Either count above zero keeps the object, so an item the tool
-// still owns outlives its array.
-void destroy_if_unreferenced(Object *object) {
+// still owns outlives its array. `cause` is the object that `released_by` let go of: this one, or
+// the outermost container that led here.
+void destroy_if_unreferenced(Object *object, std::string_view released_by, const Object *cause) {
     if (object->immortal || object->dead || object->owned > 0 || object->contained > 0) return;
     // Marked before the contents are let go, so that a path leading back to this object stops at
     // the test above.
     object->dead = true;
+    Death death{object, described(object), std::string(released_by), object == cause ? "" : described(cause)};
     for (Object *item : object->items) {
         --item->contained;
-        destroy_if_unreferenced(item);
+        destroy_if_unreferenced(item, released_by, cause);
     }
     // Keys are held like values, so each loses one hold. Both counts fall before either object is
     // looked at, which also suits a key and value that are the same object.
     for (auto &[key, value] : object->entries) {
         --key->contained;
         --value->contained;
-        destroy_if_unreferenced(key);
-        destroy_if_unreferenced(value);
+        destroy_if_unreferenced(key, released_by, cause);
+        destroy_if_unreferenced(value, released_by, cause);
     }
     object->items.clear();
     object->entries.clear();
     ObjectTable &objects = table();
-    objects.released.push_back(object);
+    objects.released.push_back(std::move(death));
     // The 4097th object in the queue pushes out the oldest. From then on a stale reference to that
     // one is reported as no CoreFoundation object, not as already released.
     if (objects.released.size() > kQuarantine) {
-        Object *oldest = objects.released.front();
+        Object *oldest = objects.released.front().object;
         objects.released.pop_front();
         // Forgotten before it is deleted, so the table does not lead to freed memory.
         objects.known.erase(oldest);
         delete oldest;
     }
+}
+
+// The end of the message about a dead object: what it was and what ended it. The queue is searched
+// from end to end, which is cheap enough for something that happens once in a process.
+std::string how_it_ended(const Object *object) {
+    for (const Death &death : table().released) {
+        if (death.object != object) continue;
+        std::string text = " (" + death.description + ", released by " + death.released_by;
+        if (!death.went_with.empty()) text += " together with the " + death.went_with + " that held it";
+        return text + ")";
+    }
+    return "";
 }
 
 const char *kind_name(ObjectKind kind) {
@@ -238,14 +275,17 @@
 }
 
 // The address is looked up before anything is read through it, so any pointer can be tested. A
-// dead object is still recognised while it waits in the queue.
+// dead object is still recognised while it waits in the queue, and the message says how it ended.
 Object *checked_object(const void *reference, std::string_view call) {
     if (reference == nullptr) misuse(std::string(call) + " was given a null object");
     const auto found = table().known.find(reference);
     if (found == table().known.end()) {
         misuse(std::string(call) + " was given something that is not a CoreFoundation object");
     }
-    if (found->second->dead) misuse(std::string(call) + " was given an object that was already released");
+    if (found->second->dead) {
+        misuse(std::string(call) + " was given an object that was already released" +
+               how_it_ended(found->second));
+    }
     return found->second;
 }
 
@@ -276,7 +316,7 @@
     }
     --object->owned;
     --Session::instance().owned_objects;
-    destroy_if_unreferenced(object);
+    destroy_if_unreferenced(object, call, object);
 }
 
 void hold_by_platform(Object *object) { ++object->contained; }
@@ -284,7 +324,7 @@
 // Must match one earlier hold_by_platform. The object may be dead afterwards.
 void let_go_by_platform(Object *object) {
     --object->contained;
-    destroy_if_unreferenced(object);
+    destroy_if_unreferenced(object, "the platform", object);
 }
 
 CFTypeID type_id_of(ObjectKind kind) {
